When prefs.sqlite is missing or empty but its `-wal` journal still holds changes, opening the store loses that journal for good: SQLite deletes it without reading it. The same happens when a damaged file is moved aside but its journal cannot follow. Such a journal should be kept, like other files the store cannot read, with a new store begun and `KeptFile` naming the journal, whether or not the journal itself is damaged. If the journal cannot be moved, it must stay in place and changes stay in memory for that run. `ReadPrefStore` must not cost the journal either.

The store promises that a file it cannot read is moved aside and never thrown away. One input escapes that promise: a journal that has outlived its database. When SQLite opens a database file with no pages and finds a `-wal` file beside it, it treats the journal as a stale leftover and deletes it the first time the database is read. It reports no error, so the store opens normally, holds no keys, and the committed changes in the journal are gone.

This state is never part of normal running. SQLite writes the first pages into the database file when it switches the journal mode to WAL, and only then begins a `-wal` file. If the journal has frames while the database is missing or zero bytes long, the database was lost from outside: someone deleted only the main file, a restore was incomplete, or the file system truncated it. The journal may then be the last copy of the user's changes, so it deserves the care that a damaged file gets.

`OpenPrefStore` does look at the journal before opening, but the comment there covers a damaged journal, one whose unreadable part would be dropped. The declared contract of `JournalLosesCommits` is that it returns false for a whole journal, so a perfectly good journal next to an empty database passes that check. What is wrong here is the relation between the two files, so the condition needs a check of its own.

`MoveAside` can produce the same state by itself. It renames the database first and then renames `-wal` and `-shm` without looking at the results. If the journal's rename fails, the function still returns the kept path, and the caller goes on to begin a new store. The new database starts empty beside the old journal, and SQLite deletes that journal. The kept file has then lost the changes that belonged to it, although the log says it was kept.

The check I want is `JournalLostItsDatabase`. It is true when the file at `path + "-wal"` is longer than 32 bytes, the size of a WAL header, and the database is missing or empty. A journal of 32 bytes or less has no frame and therefore no change worth keeping, so it can go the way it goes now. I don't try to validate the frames of a longer journal: moving a useless file aside costs some disk space, while misjudging a useful one costs data.

The order of the two looks matters, because another process may be creating the store at the same moment. If I looked at the database first, I could see it empty, and by the time I looked at the journal the other process could have filled both. I would then move a live journal away. Looking at the journal first avoids this: once it has frames, a healthy database already has pages, so the later look at the database cannot find it empty.

`HoldsNothing` has to separate "not there" from "cannot tell". `std::filesystem::status` gives `not_found` only when the path does not exist, and a different type when, for example, permission is refused. I count only `not_found` and a regular file of size 0 as empty. A directory at the path, or a file that cannot be examined, gives false and takes the same route as today. `file_size` returns its maximum value on error, so a failure there is not mistaken for 0 either.

For the outcome I prefer a move to a copy. `KeepDamagedJournal` copies both files because the database is still going to be opened with its journal. Here the journal is of no use to the new store, and the database may not exist, in which case copying it first would fail. `KeptFile` is also the better report than `KeptJournal`: its documented meaning is that a file was put aside and a new store begun, whereas `KeptJournal` says that the store holds the last readable state. The check therefore comes before the damage check, and a damaged journal beside an empty database is now reported through `KeptFile` as well.

Take `/data/prefs.sqlite` at 0 bytes with a `/data/prefs.sqlite-wal` of 200000 bytes and nothing kept before. Today the journal passes as whole, the open succeeds, the journal is deleted, and `MakeStore` receives `{}` as its kept file, so `KeptFile()` is empty. With the check, 200000 is more than 32 and the database holds nothing, so the journal moves to `/data/prefs.sqlite.unreadable-wal`. A new store opens, and `KeptFile()` returns that path. If `/data/prefs.sqlite` does not exist at all, the result is the same.

If the journal cannot be moved, opening the database is exactly what must not happen. In that case `OpenPrefStore` logs a line and returns an `UnsavedPrefStore` with no texts, giving `WhyUnwritable` and `FolderOf` as the reason and the folder. Changes stay in memory for the run, and the journal stays where it was. The next start looks again, so once the folder accepts the move the store recovers without help.

`MoveAside` gets a matching rule. A small `MoveJournal` reports whether the `-wal` file made it across, and if it did not, the database is renamed back and the function returns empty, which callers already have to treat as "could not be moved". Take a damaged `/data/prefs.sqlite` whose journal refuses to move: today the function returns `/data/prefs.sqlite.unreadable`, and now it returns an empty string with both files at their old names. A failed `-shm` rename is still ignored, since that file is only an index that SQLite rebuilds from the journal. I keep the database-first order because a crash between the renames then leaves a lone journal, which the new check finds at the next start.

Reading needs the guard too. `ReadWhatCan` opens with `mode=ro`, but SQLite's deletion of a journal beside an empty database does not depend on the connection being writable. `ReadPrefStore` is documented as making and moving no file, and the reminder command uses it on the app's own store, so it must not destroy the journal before the app has had a chance to keep it. Returning early changes no result, because an empty database has no `prefs` table and gives no texts anyway.

The search for the first free `.unreadable` name is written out in both `MoveAside` and `KeepDamagedJournal`, and the lone journal needs it a third time. I would put it in `FreeAside`, with the same names and the same test for both the file and its `-wal`. That test matters more now, because a lone journal can occupy `.unreadable-wal` with no `.unreadable` beside it, and a later damaged database must not be paired with a journal that isn't its own.

Tests should pin down the visible outcomes. With a non-trivial journal beside an empty database, and again beside a missing one, the store should open without keys, `KeptFile` should name the moved journal, and its bytes should be unchanged. `ReadPrefStore` on the empty case should leave the journal in place. A journal of at most 32 bytes should leave `KeptFile` empty. In a folder without write permission, the store should report `CannotWrite` and the journal should still be there; that test probably has to be skipped when run as root.

@@ -1,6 +1,7 @@
 // Opening the SQLite preference store: the file is made readable by the user alone, set up for
 // WAL and read whole. A file that is not a database, or a damaged one, is moved aside and a new
-// store begun; one that cannot be opened for another reason is left exactly as it is.
+// store begun; one that cannot be opened for another reason is left exactly as it is. A journal
+// whose database is missing or empty is moved aside too: SQLite would delete it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
         ::close(fd);
     }
     for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
+}
+
+// True when there is no file at path or an empty one; false when that cannot be told.
+bool HoldsNothing(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+// True when the journal beside path holds frames but the database is missing or empty. SQLite
+// puts pages into the database before it begins a journal, so the database was lost; and it
+// deletes such a journal unread as soon as the empty database is read, even read-only.
+bool JournalLostItsDatabase(const std::string& path) {
+    // A journal no longer than its header holds no change.
+    constexpr unsigned long long kHeaderBytes = 32;
+    std::error_code error;
+    // The journal is looked at before the database: a store that another process is just making
+    // may be empty at first, but no longer once its journal has frames.
+    const auto journalBytes = std::filesystem::file_size(path + "-wal", error);
+    if (error || journalBytes <= kHeaderBytes) return false;
+    return HoldsNothing(path);
 }
 
 enum class OpenFailure { None, Unreadable, Other };
@@ -128,6 +152,8 @@
 // needs its shared-memory file, which a read-only or full folder cannot take: then the file is
 // read as it lies, without the journal (which a clean close has folded in).
 PrefTexts ReadWhatCan(const std::string& path) {
+    // An empty database has nothing to give, and reading it would cost the journal beside it.
+    if (JournalLostItsDatabase(path)) return {};
     for (const char* query : {"mode=ro", "immutable=1"}) {
         PrefTexts values;
         sqlite3* db = nullptr;
@@ -168,25 +194,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Moves the file and its journal files to the first free PATH.unreadable, PATH.unreadable.2,
-// ...; returns where the file went, empty when it could not be moved.
-std::string MoveAside(const std::string& path) {
+// The first of PATH.unreadable, PATH.unreadable.2, ... that neither a file nor a journal takes.
+std::string FreeAside(const std::string& path) {
     std::string kept = path + ".unreadable";
     for (int n = 2; Exists(kept) || Exists(kept + "-wal"); ++n)
         kept = path + ".unreadable." + std::to_string(n);
+    return kept;
+}
+
+// Moves the journal files of the database at from beside to; false when the journal could not
+// be moved. The shared-memory file only indexes the journal, and SQLite can make it anew.
+bool MoveJournal(const std::string& from, const std::string& to) {
+    const std::string wal = from + "-wal";
+    if (Exists(wal) && std::rename(wal.c_str(), (to + "-wal").c_str()) != 0) return false;
+    const std::string shm = from + "-shm";
+    if (Exists(shm)) std::rename(shm.c_str(), (to + "-shm").c_str());
+    return true;
+}
+
+// Moves the file and its journal files to the first free PATH.unreadable...; returns where the
+// file went, empty when the file or its journal could not be moved.
+std::string MoveAside(const std::string& path) {
+    const std::string kept = FreeAside(path);
     if (std::rename(path.c_str(), kept.c_str()) != 0) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (kept + suffix).c_str());
+    if (!MoveJournal(path, kept)) {
+        // A new store begun beside the old journal would cost that journal: the file goes back.
+        std::rename(kept.c_str(), path.c_str());
+        return {};
     }
     return kept;
+}
+
+// Moves a journal that lost its database to the first free PATH.unreadable...-wal; returns
+// where the journal went, empty when it could not be moved.
+std::string MoveJournalAside(const std::string& path) {
+    const std::string kept = FreeAside(path);
+    return MoveJournal(path, kept) ? kept + "-wal" : std::string();
 }
 
 // A journal that lost commits to damage is copied, with its database, to the first free
 // PATH.unreadable...; returns the copy of the journal, empty when it could not be made.
 std::string KeepDamagedJournal(const std::string& path) {
-    std::string kept = path + ".unreadable";
-    for (int n = 2; Exists(kept) || Exists(kept + "-wal"); ++n)
-        kept = path + ".unreadable." + std::to_string(n);
+    const std::string kept = FreeAside(path);
     std::error_code error;
     std::filesystem::copy_file(path, kept, error);
     if (!error) std::filesystem::copy_file(path + "-wal", kept + "-wal", error);
@@ -209,6 +258,20 @@
     PrefTexts values;
     std::string reason;
     OpenFailure failure = OpenFailure::None;
+    // Opening a missing or empty database deletes the journal beside it: the journal is moved
+    // aside first, or nothing is opened.
+    std::string keptFile;
+    if (JournalLostItsDatabase(path)) {
+        keptFile = MoveJournalAside(path);
+        if (keptFile.empty()) {
+            core::Log("Prefs: " + path +
+                      " is missing or empty and its journal cannot be moved aside; changes stay "
+                      "in memory this run");
+            return UnsavedPrefStore({}, WhyUnwritable(path), FolderOf(path));
+        }
+        core::Log("Prefs: " + path + " is missing or empty; its journal is kept as " + keptFile +
+                  " and a new store begins");
+    }
     // Opening folds the journal's readable part into the database and drops the rest: a
     // damaged journal is kept first, or the file is only read.
     std::string keptJournal;
@@ -224,7 +287,7 @@
                   " and the last state that can be read is opened");
     }
     if (sqlite3* db = OpenReadWrite(path, values, reason, failure))
-        return sqlite::MakeStore(path, db, std::move(values), {}, keptJournal);
+        return sqlite::MakeStore(path, db, std::move(values), keptFile, keptJournal);
     if (failure == OpenFailure::Unreadable) {
         if (const std::string kept = MoveAside(path); !kept.empty()) {
             core::Log("Prefs: " + path + " cannot be read (" + reason + "); it is kept as " + kept +
